The constructor of T_frmManifestacaoDestinatario builds the filter choice and its three groups (date, supplier, access key) by repeating the same steps. Each control is created in one statement and named in the next, and each group box gets its own row layout, filled control by control. A new filter means copying a dozen lines, and a forgotten name or a wrong stretch is easy to miss. Reduce this repetition for the filter choice and the three groups. Object names, captions, control order, stretch, initial visibility and behaviour must stay exactly as they are.

The constructor puts together the top row of the screen by hand. The group box rgFiltro and its three radio buttons are each created with a caption and then given an object name in a separate statement. The groups grpData, grpFornecedor and grpChave repeat that pair, and each then gets a QHBoxLayout under its own variable (ld, lf, lc) and a run of addWidget calls that ends with its "Filtrar" button. The three groups differ only in their name, their title, their controls, which control stretches, whether they start hidden and their own stretch in the top row, but those differences are buried in repeated statements.

The repetition matters because the object name and the variable name have to agree, and nothing checks it. In a copied block, a setObjectName that still carries the previous name compiles and shows the right caption, yet the control can no longer be found by its proper name. The base form describes such names as the ones by which a screen's code and its tests find a control, so a slip there is a real defect, although the window looks right.

I see two separate repetitions, so I use two small functions in the anonymous namespace. The first, nomeado, takes a name and a newly created widget, sets the object name and returns the same pointer with its own type. It is a template because the results go into pointers of different types: QGroupBox, QRadioButton, QComboBox, QLineEdit and QDateEdit. Returning a plain QWidget pointer would force a cast at each of those assignments.

The second, grupoDeFiltro, builds a filter's group box: it names the box, gives it a QHBoxLayout and adds the controls in the order of the list. Stretch is the one thing that varies within a row, so it gets its own parameter, largo, which is the control that takes the spare width. The date group leaves it out, while the supplier and key groups pass their entry field. I prefer this to a list of pairs of widget and stretch, because in these three rows at most one control has a stretch other than zero.

Free functions are also the right home for this. Neither helper needs anything from the form, since they work only on what they are given, and a private method would change the class declaration for the sake of construction details. The base form does offer campoNomeado for a named line edit with a maximum length, but that would serve only txtChaveNFe and leave the radio buttons, the combo box and the group boxes as they are. The filter buttons keep using botaoNomeado, which already names them in one call.

For the supplier row, the present code calls lf->addWidget(txtfornecedor, 1) and then lf->addWidget(btnFiltrarFonecedor), so the combo box has stretch 1 and the button has the default stretch of 0. With the new code the list is txtfornecedor, btnFiltrarFonecedor and largo is txtfornecedor. The loop compares each control with largo and adds the first with 1 and the second with 0, which gives the same row. The box is still named "grpFornecedor" and titled "Fornecedor ", including the trailing space.

For the date row, the present code adds five widgets without a stretch: the label "Data Inicial", dataInicial, the label "Data Final", dataFinal and btnFiltrarData. In the new call largo is nullptr, no control in the list equals it, and all five are added with 0 in the same order. That order matters beyond looks, because each widget becomes a child of the group box when it is added, and the Tab sequence probably follows from that.

One thing does move: the group boxes are now created after their controls instead of before them. This is harmless because the controls have no parent until the layout adopts them, in both versions. The steps that depend on order stay in order: setEditable still runs before lineEdit() is used, rgData is still checked right after it is created, and grpFornecedor and grpChave are still hidden before they are added to topo. The names are plain ASCII, so building them through QLatin1String gives the same QString as the QStringLiteral calls did.

dataManifestacao also takes its name through nomeado, so the date fields follow the same path as the other filter controls. The comment above it, about the field having no parent until the layout of grpData adopts it, stays true, because nomeado sets no parent either. I leave the rest of the constructor alone, since the purpose is the filter area, and I keep the public pointers assigned under their present names.

A test should pin down the structure rather than the helpers. It can construct the form, look up each filter control by object name and check that the result is the same pointer as the public field, for example that the radio button found as "rgChave" is rgChave. It can also read the layout of each group box and check the order and the stretch factors: five zeros for grpData, 1 and 0 for grpFornecedor, and 0, 1 and 0 for grpChave. Finally, it should check that grpFornecedor and grpChave start hidden.

@@ -39,11 +39,30 @@
     return _dm4().ConnecDm4;
 }
 
+// Names a new widget and hands it back, so that it is created and named in one expression.
+template <typename W>
+W* nomeado(const char* nome, W* w)
+{
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// The group box of one filter, with its controls side by side in the order given. largo, when
+// there is one, is the control that takes the spare width of the row.
+QGroupBox* grupoDeFiltro(const char* nome, const QString& titulo, std::initializer_list<QWidget*> controles,
+                         const QWidget* largo = nullptr)
+{
+    auto* grupo = nomeado(nome, new QGroupBox(titulo));
+    auto* linha = new QHBoxLayout(grupo);
+    for (QWidget* c : controles)
+        linha->addWidget(c, c == largo ? 1 : 0);
+    return grupo;
+}
+
 // Created without a parent; the layout of grpData adopts the field, so it is freed with the form.
 QDateEdit* dataManifestacao(const char* nome)
 {
-    auto* d = new QDateEdit;
-    d->setObjectName(QLatin1String(nome));
+    auto* d = nomeado(nome, new QDateEdit);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
@@ -59,65 +78,47 @@
     auto* raiz = new QVBoxLayout(this);
     auto* topo = new QHBoxLayout;
 
-    rgFiltro = new QGroupBox(QStringLiteral("Filtrar"));
-    rgFiltro->setObjectName(QStringLiteral("rgFiltro"));
+    rgFiltro = nomeado("rgFiltro", new QGroupBox(QStringLiteral("Filtrar")));
     auto* lr = new QVBoxLayout(rgFiltro);
-    rgData = new QRadioButton(QStringLiteral("Filtrar por data"));
-    rgData->setObjectName(QStringLiteral("rgData"));
+    rgData = nomeado("rgData", new QRadioButton(QStringLiteral("Filtrar por data")));
     // Checked before the toggled signals are connected below, so rgFiltroClick does not run while
     // the fields it focuses do not exist yet. The two other groups are hidden by hand to match.
     rgData->setChecked(true);
-    rgFornecedor = new QRadioButton(QStringLiteral("Fornecedor"));
-    rgFornecedor->setObjectName(QStringLiteral("rgFornecedor"));
-    rgChave = new QRadioButton(QStringLiteral("Chave"));
-    rgChave->setObjectName(QStringLiteral("rgChave"));
+    rgFornecedor = nomeado("rgFornecedor", new QRadioButton(QStringLiteral("Fornecedor")));
+    rgChave = nomeado("rgChave", new QRadioButton(QStringLiteral("Chave")));
     for (QRadioButton* r : {rgData, rgFornecedor, rgChave})
         lr->addWidget(r);
     topo->addWidget(rgFiltro);
 
-    grpData = new QGroupBox(QStringLiteral("Data "));
-    grpData->setObjectName(QStringLiteral("grpData"));
-    auto* ld = new QHBoxLayout(grpData);
     dataInicial = dataManifestacao("dataInicial");
     dataFinal = dataManifestacao("dataFinal");
     btnFiltrarData = ui::Form::botaoNomeado(nullptr, "btnFiltrarData", QStringLiteral("Filtrar"));
-    ld->addWidget(new QLabel(QStringLiteral("Data Inicial")));
-    ld->addWidget(dataInicial);
-    ld->addWidget(new QLabel(QStringLiteral("Data Final")));
-    ld->addWidget(dataFinal);
-    ld->addWidget(btnFiltrarData);
+    grpData = grupoDeFiltro("grpData", QStringLiteral("Data "),
+                            {new QLabel(QStringLiteral("Data Inicial")), dataInicial,
+                             new QLabel(QStringLiteral("Data Final")), dataFinal, btnFiltrarData});
     topo->addWidget(grpData);
 
-    grpFornecedor = new QGroupBox(QStringLiteral("Fornecedor "));
-    grpFornecedor->setObjectName(QStringLiteral("grpFornecedor"));
-    auto* lf = new QHBoxLayout(grpFornecedor);
-    txtfornecedor = new QComboBox;
-    txtfornecedor->setObjectName(QStringLiteral("txtfornecedor"));
+    txtfornecedor = nomeado("txtfornecedor", new QComboBox);
     txtfornecedor->setEditable(true);
     // lineEdit() returns null until the combo box is editable, so setEditable has to come first.
     txtfornecedor->lineEdit()->setMaxLength(50);
     txtfornecedor->lineEdit()->setPlaceholderText(QStringLiteral("Selecione o fornecedor"));
     ui::campoMaiusculo(txtfornecedor->lineEdit());
     btnFiltrarFonecedor = ui::Form::botaoNomeado(nullptr, "btnFiltrarFonecedor", QStringLiteral("Filtrar"));
-    lf->addWidget(txtfornecedor, 1);
-    lf->addWidget(btnFiltrarFonecedor);
+    grpFornecedor = grupoDeFiltro("grpFornecedor", QStringLiteral("Fornecedor "),
+                                  {txtfornecedor, btnFiltrarFonecedor}, txtfornecedor);
     grpFornecedor->setVisible(false);
     topo->addWidget(grpFornecedor, 1);
 
-    grpChave = new QGroupBox(QStringLiteral("Chave"));
-    grpChave->setObjectName(QStringLiteral("grpChave"));
-    auto* lc = new QHBoxLayout(grpChave);
-    txtChaveNFe = new QLineEdit;
-    txtChaveNFe->setObjectName(QStringLiteral("txtChaveNFe"));
+    txtChaveNFe = nomeado("txtChaveNFe", new QLineEdit);
     // 44 digits is the full length of an access key. The event filter set below refuses other
     // characters as they are typed.
     txtChaveNFe->setMaxLength(44);
     txtChaveNFe->setMinimumWidth(330);
     txtChaveNFe->installEventFilter(this);
     btnFiltrarChave = ui::Form::botaoNomeado(nullptr, "btnFiltrarChave", QStringLiteral("Filtrar"));
-    lc->addWidget(new QLabel(QStringLiteral("Chave NF-e:")));
-    lc->addWidget(txtChaveNFe, 1);
-    lc->addWidget(btnFiltrarChave);
+    grpChave = grupoDeFiltro("grpChave", QStringLiteral("Chave"),
+                             {new QLabel(QStringLiteral("Chave NF-e:")), txtChaveNFe, btnFiltrarChave}, txtChaveNFe);
     grpChave->setVisible(false);
     topo->addWidget(grpChave, 1);
     raiz->addLayout(topo);
